The scroll view tests check only what the delegate hears. ScrollViewObserver, the interface that pull-to-refresh controls follow, has no coverage here, although its contract is strict: observers hear an event before the delegate, and a resting point that an observer sets can still be changed by the delegate. A mistake in that order would pass unnoticed and break refresh controls. Please cover observers during a fling, when they redirect the resting point, on animated scrolls from code, on content and bounds size changes, and after an observer is removed or destroyed.

The comment at the top of this test file promises to check the scroll view's offset, its limits and the order of its delegate callbacks. That is accurate, and it is also the gap. ScrollView has a second audience, ScrollViewObserver, and the fixture only holds a scroll view and a Recorder that acts as the delegate. No observer is ever registered, so addScrollObserver and removeScrollObserver are never exercised here.

The contract in the ScrollView header is precise enough to test. Observers hear each event before the delegate does, and the reason is given: a target that an observer sets in scrollViewWillEndDragging can still be changed by the delegate. Observers are held weakly, and one that is gone is dropped. They also have two callbacks that the delegate lacks, for a changed content size and for a changed bounds size.

The ordering rule is the one most easily broken. If the two notifications inside the scroll view were swapped, the delegate would still receive the same strings in the same sequence, so delegate-only expectations would go on passing. A refresh control, however, would then overwrite the delegate's resting point instead of the reverse. A direct way to notice this is to record both audiences in one sequence.

For that reason I make the observer write into the Recorder's own list instead of keeping a list of its own. Two separate lists would each look correct even when the interleaving is wrong. ObserverRecorder puts its name in front of each entry, so "observer scroll 100" and "scroll 100" remain distinct, and a whole mixed sequence can be compared with a single EXPECT_EQ. This is the style that the opening comment already describes, and I extend that comment so that it covers observers too.

One alternative is to let Recorder implement both interfaces. I reject it because ScrollViewDelegate and ScrollViewObserver share method names and signatures, scrollViewDidScroll for example. A single override would serve both bases and could not tell which of them was called. A separate class avoids that, and it also allows several observers with different names in one test.

The fixture gets a small helper, observe, which creates an observer, registers it and returns it. The return value matters because the scroll view does not keep its observers alive. A test that ignored the result would lose its observer immediately and would then see only delegate events. I state this in a comment on the helper, since it is an easy mistake to make when someone writes the next test.

The first case is a fling: drag by -100 and release at 400 points per second. The offset becomes 100, and the projection adds 400 × 0.998 / 0.002 / 1000 = 199.6, so the proposed target is 299.6, which the integer cast logs as 299. With only a delegate attached, the list would read "willBeginDragging", "scroll 100", "willEndDragging 299" and so on. With the observer registered, each of these entries is preceded by its "observer" twin, and "willBeginDecelerating" stands alone because observers have no such callback.

I then clear the list and advance just past kDecelerationDuration. The final movement has to reach the observer first and then the delegate, followed by "didEndDecelerating" for the delegate alone. Checking this second half separately is worthwhile, because the settling movement runs later on the loop clock and probably takes a different path through the scroll view than the drag does.

The second case covers the resting point. The observer sets 500, and the drag goes by -50 with a velocity of 100, so the scroll view itself would propose 50 + 49.9 = 99.9. The delegate must already be handed 500, which proves that the observer's value is passed on, and the content must come to rest at 500. I use a non-zero velocity so that the proposed target differs from the offset before anyone changes it, and the deceleration does not hinge on the override alone.

The same test then gives the delegate its own target of 700 and drags again. This time the offset goes from 500 to 550, the observer still logs 500, the delegate logs 700, and the content rests at 700. If the order were reversed, the delegate would log 700 first and the observer would then log 500, and the content would stop at 500. Both the sequence and the final offset would fail, so the mistake would be caught twice. Both targets lie within the scrollable range of 0 to 1520, so clamping plays no part.

The third case covers movement and size changes that no finger causes. An animated scroll to 300 applies the offset at once, so observer and delegate both log it, and after kScrollAnimationDuration only the delegate hears that the animation ended. Growing the content to 3000 and shrinking the frame to a height of 400 must then give exactly one observer entry each. The offset of 300 is valid before and after both changes, so no "scroll" entry should appear between them.

The fourth case covers observers that leave. I register three and take away the first two: one through removeScrollObserver, the other by dropping its last shared_ptr. The surviving observer is registered last on purpose, so that a mistake in skipping or erasing the earlier entries would show up as missing or doubled events for it. The relative order of several observers is not documented, so with just one left the expected sequence does not depend on it.

A destroyed observer cannot write to the list, so its silence alone proves little. What this case really checks is that a dead weak reference neither crashes the notification nor stops it from reaching the others. The removed observer is different: it is still alive and could log, so the absence of its name is a real check. After a slow drag of -50 the sequence holds eight entries, four from "kept" and four from the delegate.

None of this touches the existing expectations. Observers exist only in the tests that call observe, so the delegate sequences elsewhere keep their exact contents. Everything runs on the virtual clock through advance, so nothing depends on real time. ObserverRecorder shares ownership of the Recorder through a shared_ptr, which means the list it writes to cannot disappear before it does. If the scroll view gains another observer callback, this class is the one place to extend.

@@ -1,7 +1,8 @@
 /*
  * Moves a ScrollView by direct drag calls, simulated touches and code, and checks its offset, its
- * limits and the order of its delegate callbacks. Recorder writes the callbacks as strings into
- * one list, so whole sequences can be compared. Whatever happens after release runs on the loop
+ * limits and the order of its delegate and observer callbacks. Recorder writes the delegate's
+ * callbacks as strings into one list and ObserverRecorder adds those of the observers to the same
+ * list, so whole sequences can be compared. Whatever happens after release runs on the loop
  * clock and stands still until advance is called. Finger movement and offset have opposite signs:
  * dragging by -100 raises the offset by 100, while the velocities passed on release already point
  * the way the offset grows.
@@ -48,6 +49,38 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { events.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
+};
+
+// Follows the scroll view the way a pull-to-refresh control does. It writes into the list of the
+// Recorder with its own name in front, so the list shows who heard an event first.
+class ObserverRecorder : public ScrollViewObserver {
+public:
+    ObserverRecorder(const std::string& name, const std::shared_ptr<Recorder>& log) : name_(name), log_(log) {}
+
+    // When set, it replaces the resting point before the delegate is asked about it.
+    std::optional<Point> overrideTarget;
+
+    void scrollViewDidScroll(ScrollView& sv) override { add("scroll", sv.contentOffset().y); }
+    void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        if (overrideTarget) target = *overrideTarget;
+        add("willEndDragging", target.y);
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
+        add(decelerate ? "didEndDragging decelerate" : "didEndDragging stop");
+    }
+    void scrollViewDidChangeContentSize(ScrollView& sv) override { add("contentSize", sv.contentSize().height); }
+    void scrollViewDidChangeBoundsSize(ScrollView& sv) override { add("boundsSize", sv.bounds().size.height); }
+
+private:
+    void add(const std::string& event) { log_->events.push_back(name_ + " " + event); }
+    // Drops the fraction: a target of 299.6 is logged as 299.
+    void add(const std::string& event, Float value) {
+        add(event + " " + std::to_string(static_cast<int>(value)));
+    }
+
+    std::string name_;
+    std::shared_ptr<Recorder> log_;
 };
 
 class Scrolling : public MainLoopTest {
@@ -62,6 +95,13 @@
         scroll->setContentSize(Size{320, 2000});
         recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
+    }
+
+    // The scroll view holds its observers weakly, so the test has to keep the result.
+    std::shared_ptr<ObserverRecorder> observe(const std::string& name) {
+        auto observer = std::make_shared<ObserverRecorder>(name, recorder);
+        scroll->addScrollObserver(observer);
+        return observer;
     }
 
     std::shared_ptr<ScrollView> scroll;
@@ -100,6 +140,21 @@
     EXPECT_EQ(recorder->events[recorder->events.size() - 2], "scroll 299");
 }
 
+TEST_F(Scrolling, ObserversHearEachDragEventBeforeTheDelegate) {
+    const auto observer = observe("observer");
+    scroll->drag(Point{0, -100}, Point{0, 400});
+    // Observers have no callback for the deceleration itself, so its start is the delegate's alone.
+    EXPECT_EQ(recorder->events,
+              (Events{"observer willBeginDragging", "willBeginDragging", "observer scroll 100", "scroll 100",
+                      "observer willEndDragging 299", "willEndDragging 299",
+                      "observer didEndDragging decelerate", "didEndDragging decelerate",
+                      "willBeginDecelerating"}));
+
+    recorder->events.clear();
+    advance(ScrollView::kDecelerationDuration + 0.01);
+    EXPECT_EQ(recorder->events, (Events{"observer scroll 299", "scroll 299", "didEndDecelerating"}));
+}
+
 TEST_F(Scrolling, WithoutVelocityWithinTheLimitsItStopsAtOnce) {
     scroll->drag(Point{0, -50});
     EXPECT_EQ(recorder->events,
@@ -131,6 +186,31 @@
     // From 1520 the drag reaches 1420 and the small velocity would carry it about 5 points further
     // back. The delegate's 700 wins over that.
     scroll->drag(Point{0, 100}, Point{0, -10});
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+}
+
+TEST_F(Scrolling, AnObserverMovesTheRestingPointAndTheDelegateHasTheLastWord) {
+    const auto observer = observe("observer");
+    observer->overrideTarget = Point{0, 500};
+    // Left alone, the content would come to rest at about 100.
+    scroll->drag(Point{0, -50}, Point{0, 100});
+    EXPECT_EQ(recorder->events,
+              (Events{"observer willBeginDragging", "willBeginDragging", "observer scroll 50", "scroll 50",
+                      "observer willEndDragging 500", "willEndDragging 500",
+                      "observer didEndDragging decelerate", "didEndDragging decelerate",
+                      "willBeginDecelerating"}));
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+
+    recorder->events.clear();
+    recorder->overrideTarget = Point{0, 700};
+    scroll->drag(Point{0, -50}, Point{0, 100});
+    EXPECT_EQ(recorder->events,
+              (Events{"observer willBeginDragging", "willBeginDragging", "observer scroll 550", "scroll 550",
+                      "observer willEndDragging 500", "willEndDragging 700",
+                      "observer didEndDragging decelerate", "didEndDragging decelerate",
+                      "willBeginDecelerating"}));
     advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 700);
 }
@@ -192,6 +272,33 @@
     EXPECT_EQ(scroll->contentOffset().y, 50) << "the old deceleration does not come back";
 }
 
+TEST_F(Scrolling, ObserversHearCodeScrollsAndSizeChanges) {
+    const auto observer = observe("observer");
+    scroll->setContentOffset(Point{0, 300}, true);
+    advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(recorder->events, (Events{"observer scroll 300", "scroll 300", "didEndScrollingAnimation"}));
+
+    recorder->events.clear();
+    // The offset of 300 stays within the limits throughout, so nothing scrolls here.
+    scroll->setContentSize(Size{320, 3000});
+    scroll->setFrame(Rect(0, 0, 320, 400));
+    EXPECT_EQ(recorder->events, (Events{"observer contentSize 3000", "observer boundsSize 400"}));
+}
+
+TEST_F(Scrolling, RemovedAndDestroyedObserversDoNotDisturbTheOthers) {
+    // The one that stays is registered last, behind the two that go.
+    const auto removed = observe("removed");
+    auto destroyed = observe("destroyed");
+    const auto kept = observe("kept");
+    scroll->removeScrollObserver(removed.get());
+    destroyed.reset();
+    scroll->drag(Point{0, -50});
+    EXPECT_EQ(recorder->events,
+              (Events{"kept willBeginDragging", "willBeginDragging", "kept scroll 50", "scroll 50",
+                      "kept willEndDragging 50", "willEndDragging 50", "kept didEndDragging stop",
+                      "didEndDragging stop"}));
+}
+
 TEST_F(Scrolling, InsetsWidenTheLimitsAndScrollToTopHonoursThem) {
     // The top inset lowers the minimum to -64 and the bottom inset raises the maximum to 1569. The
     // top is therefore -64, not 0, for scrollToTop too.
